In the camsim command line, a valued option is described in one place and read in another, and nothing ties the two together. An option added to the help but never read is accepted and silently ignored, and a misspelt name in the lists of refused options silently disables that refusal. The ranges and defaults that the help gives for --fps, --size, --quality, --frame-pool and --seed are also typed by hand, as is the list of modes in the --mode error. Such mismatches should fail the build, and those figures should follow the real values. Today's messages, help text and error order must stay the same.

The knowledge about one valued option is spread over two places. `option_entries` gives its name, value name and description, and that is enough for the parser to accept it. The value reaches `CamsimOptions` only if `parse_camsim_options` also has a call with the same name. The comment above the table says so and leaves it to the maintainer to remember.

Forgetting that call has no visible effect. The parser accepts the option, no reader asks for its value, `values.error()` stays empty, and the field keeps its default. The user sees the option in the help, passes it, and gets a run that ignores it. The opposite slip, a read whose name the parser does not know, sets no error either: `OptionValues::read` returns early because `isSet` is false for that name.

The lists of refused options have the same weakness. `on_demand_refuses` holds "fps" and "frame-pool" as bare strings, and `frame_option_names` is a list of the same sort. If one of those strings no longer matches a real option, the check that uses it probably just never fires. A refusal that disappears without a message is hard to notice, so I want these names checked too.

The figures in the help are the second kind of drift. The `frame-pool` text says 1 to 1000 while the limit comes from `max_frame_pool`. If I raised that constant to 2000 under the present lines, the error for a bad value would say "a whole number from 0 to 2000", and the help would still say "(1 to 1000)". The same holds for the sides in `size`, the range of `quality`, and the defaults 10, 640x480, 85 and 1, which live as initializers in `CamsimOptions`.

My first thought is to put the reader into `OptionEntry`, so that there is one table and nothing to match. The order of reading speaks against it. `OptionValues` keeps the first failure and ignores later reads, so the order decides the message. Today `replay` and `log-received` are read last, after `seed`, `link` and `listen`, whereas the help lists them before those three.

An example shows the difference. For `--replay= --seed abc` the present lines report "--seed wants a whole number from 0 to 18446744073709551615, not 'abc'", because `seed` is read first. A single table in help order would report that `--replay` wants a path instead. I do not want to change either the messages or the layout of the help for an internal tidy-up, so I keep two tables, each with its own order, and let the compiler compare them.

The second table, `option_readers`, pairs each name with a function that takes the `OptionValues`, the name and the `CamsimOptions`. The parse function then only walks it. Most options fall into three families: whole numbers, seconds and paths. For these I use function templates parameterised on a pointer to member, so a table line names the field and, for whole numbers, the two bounds. `mode`, `fps`, `size` and `listen` have conversions of their own and each get a small plain function.

The comparison needs to go both ways. Each entry of the help table must have exactly one reader, and each reader exactly one entry. Together these conditions also exclude duplicates in either table. `std::string_view` comparisons work in constant expressions, so two `static_assert`s over short loops are enough. I write the loops out because the standard algorithms are not `constexpr` in C++17, and I do not want to depend on a later language version. A third assertion covers the two lists of refused options. It has to allow "on-demand" by name, since that switch is registered apart from the table.

A runtime check would be the alternative, but it would only speak when someone runs the program or a test, and it would need a message that no user should ever see. The tables are already `constexpr`, so the mistake can be stopped at build time at no cost to a run.

For the figures I put names in braces into the descriptions, such as `{side_range}` and `{quality}`, and `with_figures` replaces them when the options are registered. Named placeholders seem better than `%1` here, because each text needs a different set of values and a number would say nothing about which one is meant. The defaults come from a value-initialised `CamsimOptions`, so they are the very values a run without options uses. With today's constants the `size` text still becomes "Frame size, each side 16 to 4096; default 640x480.", and `QString::number` gives "10" for the default rate.

The quality range has no constants yet, because 1 and 100 stand directly in the call that reads it. I add `min_quality` and `max_quality` and use them both in the reader and in the help. The `--on-demand` text also mentions a quality range, but that one belongs to a command the reader sends to the device. These constants do not govern it, so I leave that text written out and say so next to them.

The error text for `--mode` can be made from `mode_names`, whose order is already normal, garbage, starts, endless, bombs. Joining all but the last with commas and adding "or" gives "normal, garbage, starts, endless or bombs", exactly the present wording. The help for `--mode` explains each mode in prose, so it remains handwritten. The comment on `mode_names` then has to say that only the help needs a separate addition.

The edge cases lie in the values themselves, and I carry each rule over unchanged. `--frames 0` stays an error because 0 means no limit in the struct, `--fps 0` stays valid, seconds still start at `min_seconds`, and an empty path is still refused. The `seed` bound is the full 64-bit maximum, which fits the `std::uint64_t` template parameter. The `baud` and `frames` limits are signed constants, but they are non-negative, so they convert without narrowing. The callers use only the functions declared in the header, and those keep their signatures and results.

A misspelt placeholder is one slip the compiler does not catch. It would stay in the help with its braces, which makes it visible, and a test can pin this down by checking that `camsim_help_text()` contains no opening brace. Other useful checks are the "(1 to 1000)" in the `frame-pool` text, the full error for `--mode Bombs`, and the message for `--replay= --seed abc`, which fixes the reading order. The missing-reader case needs no test, since such a program does not build.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/option_values.h"
@@ -26,6 +27,10 @@
 constexpr std::int64_t max_frames = 1'000'000'000'000;
 // Enough distinct frames for any test; more would only hold memory.
 constexpr int max_frame_pool = 1000;
+// The range of --quality. The text of --on-demand writes out the range of the "quality" command a
+// reader sends, which these do not govern.
+constexpr int min_quality = 1;
+constexpr int max_quality = 100;
 // A millisecond: the shortest wait the device can keep to.
 constexpr double min_seconds = 0.001;
 // A year: long enough for any run, short enough to keep time arithmetic far from overflow.
@@ -39,11 +44,11 @@
     const char* description;
 };
 
-// The help lists the options in this order. An entry here only makes the parser accept the option:
-// parse_camsim_options must also read it, under the same name. The limits in these texts, such as
-// 1 to 1000 for frame-pool or 16 to 4096 for a side, are written out and have to follow the
-// constants when those change. The texts are converted as Latin-1, so other characters would come
-// out garbled.
+// The help lists the options in this order. An entry here makes the parser accept the option; the
+// entry of the same name in option_readers reads its value, and the build fails when there is none.
+// Names in braces, such as {side_range}, stand for limits and defaults: with_figures puts in the
+// values of the constants and of CamsimOptions. The texts are converted as Latin-1, so other
+// characters would come out garbled.
 constexpr OptionEntry option_entries[] = {
     {"mode", "NAME",
      "What follows the boot lines. normal, the default: frames, as the other options make "
@@ -54,11 +59,11 @@
      "scan data with every FF stuffed (FF 00). garbage, starts and endless send no frames, so "
      "the options about frames do not apply; they go as fast as the line allows until the "
      "stream has to end (--seconds, --unplug-after or a signal)."},
-    {"fps", "N", "Frames per second, 0 for as fast as they can be made; default 10."},
+    {"fps", "N", "Frames per second, 0 for as fast as they can be made; default {fps}."},
     {"baud", "N",
      "Emulate a line of N baud, 8N1: N/10 bytes per second; 0 for no limit, the default."},
-    {"size", "WxH", "Frame size, each side 16 to 4096; default 640x480."},
-    {"quality", "Q", "JPEG quality 1 to 100; default 85."},
+    {"size", "WxH", "Frame size, each side {side_range}; default {size}."},
+    {"quality", "Q", "JPEG quality {quality_range}; default {quality}."},
     {"corrupt", "PCT",
      "Percentage of frames with bytes changed in their image data. Markers stay as they were, "
      "so such a frame is still structurally a JPEG, though its picture is damaged."},
@@ -69,7 +74,7 @@
      "Percentage of frames carrying an EXIF thumbnail, a complete JPEG inside the frame; a "
      "reader's image of such a frame ends at the thumbnail's end marker."},
     {"frame-pool", "N",
-     "Make N frames (1 to 1000) once at the start and send them in turn, so that encoding does "
+     "Make N frames ({pool_range}) once at the start and send them in turn, so that encoding does "
      "not hold the byte rate back; the number and time drawn on them then repeat every N "
      "frames, while the line before each frame goes on counting. 0, the default: each frame "
      "is made as it is sent."},
@@ -96,7 +101,7 @@
      "byte. The options that make or record frames are refused beside it."},
     {"log-received", "FILE",
      "Write every byte received from the reader to FILE, in order, as it arrives."},
-    {"seed", "N", "Seed for the choice of faulty frames and bytes; default 1."},
+    {"seed", "N", "Seed for the choice of faulty frames and bytes; default {seed}."},
     {"link", "PATH",
      "Keep a symbolic link to the device at PATH; default ostrell-camsim-<uid> in the "
      "temporary directory."},
@@ -119,6 +124,29 @@
 
 // What a camera that makes each frame as asked cannot do.
 constexpr const char* on_demand_refuses[] = {"fps", "frame-pool"};
+
+// Puts limits and defaults in place of the names in braces. A name that is not listed here stays
+// as it is, braces included, so a misspelt one shows in the help.
+QString with_figures(QString text) {
+    const CamsimOptions defaults{};
+    const auto range = [](int low, int high) {
+        return QStringLiteral("%1 to %2").arg(low).arg(high);
+    };
+    const std::pair<const char*, QString> figures[] = {
+        {"{fps}", QString::number(defaults.fps)},
+        {"{side_range}", range(min_frame_side, max_frame_side)},
+        {"{size}", QStringLiteral("%1x%2").arg(defaults.size.width()).arg(defaults.size.height())},
+        {"{quality_range}", range(min_quality, max_quality)},
+        {"{quality}", QString::number(defaults.quality)},
+        // From 1, as the text explains 0 apart.
+        {"{pool_range}", range(1, max_frame_pool)},
+        {"{seed}", QString::number(defaults.seed)},
+    };
+    for (const auto& [name, figure] : figures) {
+        text.replace(QString::fromLatin1(name), figure);
+    }
+    return text;
+}
 
 // Both the parsing and the help text start from here, each with a parser of its own.
 void add_options(QCommandLineParser& parser) {
@@ -150,7 +178,7 @@
     // The value name, the third argument, is what makes Qt expect a value after the option.
     for (const OptionEntry& entry : option_entries) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(entry.name),
-                                            QString::fromLatin1(entry.description),
+                                            with_figures(QString::fromLatin1(entry.description)),
                                             QString::fromLatin1(entry.value_name)));
     }
 }
@@ -166,8 +194,8 @@
     return value;
 }
 
-// The spellings --mode accepts. The help entry and the error text for --mode list them again by
-// hand, so a new mode has to be added in all three.
+// The spellings --mode accepts, in the order the error text for --mode gives them. The help entry
+// describes each mode by hand, so a new one has to be added there as well.
 constexpr std::pair<const char*, StreamMode> mode_names[] = {
     {"normal", StreamMode::normal}, {"garbage", StreamMode::garbage},
     {"starts", StreamMode::starts}, {"endless", StreamMode::endless},
@@ -187,9 +215,10 @@
 // Zero is refused, as it lies below min_seconds. In CamsimOptions a 0 therefore still means that
 // the option was not given, which the check of --reconnect-after relies on. The upper bound is
 // formatted with 'f' and no decimals so that the message shows 31536000 and not an exponent.
-void read_seconds(OptionValues& values, const char* name, double& target) {
+template <auto field>
+void read_seconds(OptionValues& values, const QString& name, CamsimOptions& options) {
     values.read(
-        QString::fromLatin1(name), target,
+        name, options.*field,
         [](const QString& text) { return decimal_number(text, min_seconds, max_seconds); },
         QStringLiteral("a number of seconds from %1 to %2")
             .arg(min_seconds)
@@ -198,9 +227,10 @@
 
 // An empty path is refused because an empty string in CamsimOptions means that the option is off:
 // "--record=" would otherwise silently record nothing.
-void read_path(OptionValues& values, const char* name, QString& target) {
+template <auto field>
+void read_path(OptionValues& values, const QString& name, CamsimOptions& options) {
     values.read(
-        QString::fromLatin1(name), target,
+        name, options.*field,
         [](const QString& text) {
             // The optional is spelled out because std::nullopt and a QString have no common type
             // for the conditional.
@@ -208,6 +238,125 @@
         },
         QStringLiteral("a path"));
 }
+
+template <auto field, std::uint64_t low, std::uint64_t high>
+void read_whole(OptionValues& values, const QString& name, CamsimOptions& options) {
+    values.whole(name, options.*field, low, high);
+}
+
+// The modes as the error text names them: "normal, garbage, starts, endless or bombs".
+QString mode_list() {
+    QStringList names;
+    for (const auto& entry : mode_names) {
+        names.append(QString::fromLatin1(entry.first));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+void read_mode(OptionValues& values, const QString& name, CamsimOptions& options) {
+    values.read(name, options.mode, stream_mode, mode_list());
+}
+
+// Here 0 is a value the user may give, for no fixed rate, so the range starts at 0 and not at a
+// smallest step as for the seconds.
+void read_fps(OptionValues& values, const QString& name, CamsimOptions& options) {
+    values.read(
+        name, options.fps, [](const QString& text) { return decimal_number(text, 0, max_fps); },
+        QStringLiteral("a number from 0 to %1").arg(max_fps));
+}
+
+void read_size(OptionValues& values, const QString& name, CamsimOptions& options) {
+    values.read(name, options.size, parse_frame_size,
+                QStringLiteral("WIDTHxHEIGHT with each side from %1 to %2")
+                    .arg(min_frame_side)
+                    .arg(max_frame_side));
+}
+
+void read_listen(OptionValues& values, const QString& name, CamsimOptions& options) {
+    values.read(
+        name, options.listen,
+        [](const QString& text) {
+            return parse_tcp_address(QStringLiteral("tcp://") + text, PortZero::any).address;
+        },
+        QStringLiteral("HOST:PORT, such as 127.0.0.1:5000 (port 0: one the system picks)"));
+}
+
+// Reads the value of the option `name`, when it is given, into its field of `options`.
+struct OptionReader {
+    const char* name;
+    void (*read)(OptionValues& values, const QString& name, CamsimOptions& options);
+};
+
+// The values are read in this order, so of several bad ones the first here is reported. The help
+// has an order of its own, which is why the readers are not part of option_entries.
+constexpr OptionReader option_readers[] = {
+    {"mode", read_mode},
+    {"fps", read_fps},
+    {"baud", read_whole<&CamsimOptions::baud, 0, max_baud>},
+    {"size", read_size},
+    {"quality", read_whole<&CamsimOptions::quality, min_quality, max_quality>},
+    {"corrupt", read_whole<&CamsimOptions::corrupt_percent, 0, 100>},
+    {"truncate", read_whole<&CamsimOptions::truncate_percent, 0, 100>},
+    {"thumbnail", read_whole<&CamsimOptions::thumbnail_percent, 0, 100>},
+    {"frame-pool", read_whole<&CamsimOptions::frame_pool, 0, max_frame_pool>},
+    // Starts at 1 because 0 stands for no limit in CamsimOptions; "--frames 0" is an error, not an
+    // endless run.
+    {"frames", read_whole<&CamsimOptions::frames, 1, max_frames>},
+    {"seconds", read_seconds<&CamsimOptions::seconds>},
+    {"unplug-after", read_seconds<&CamsimOptions::unplug_after>},
+    {"reconnect-after", read_seconds<&CamsimOptions::reconnect_after>},
+    {"progress-every", read_seconds<&CamsimOptions::progress_every>},
+    {"record", read_path<&CamsimOptions::record_dir>},
+    {"record-pool", read_path<&CamsimOptions::pool_record_dir>},
+    {"record-stream", read_path<&CamsimOptions::stream_file>},
+    {"seed", read_whole<&CamsimOptions::seed, 0, std::numeric_limits<std::uint64_t>::max()>},
+    {"link", read_path<&CamsimOptions::link_path>},
+    {"listen", read_listen},
+    {"replay", read_path<&CamsimOptions::replay_file>},
+    {"log-received", read_path<&CamsimOptions::received_file>},
+};
+
+// How many entries of `table` are for the option `name`.
+template <typename Table>
+constexpr int times_in(const Table& table, std::string_view name) {
+    int times = 0;
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether every option in `from` has exactly one entry in `to`.
+template <typename From, typename To>
+constexpr bool each_once(const From& from, const To& to) {
+    for (const auto& entry : from) {
+        if (times_in(to, entry.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every one of `names` is an option: one of the table, or --on-demand, which is not in it.
+template <typename Names>
+constexpr bool all_options(const Names& names) {
+    for (const std::string_view name : names) {
+        if (name != "on-demand" && times_in(option_entries, name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_once(option_entries, option_readers),
+              "every option in option_entries needs one reader in option_readers");
+static_assert(each_once(option_readers, option_entries),
+              "every reader in option_readers needs one option in option_entries");
+static_assert(all_options(frame_option_names) && all_options(on_demand_refuses),
+              "a refused option does not exist");
 
 }  // namespace
 
@@ -258,45 +407,9 @@
     // The reads below do not stop at a bad value; what went wrong is fetched once, from
     // values.error(), after the last of them.
     OptionValues values(parser);
-    values.read(QStringLiteral("mode"), options.mode, stream_mode,
-                QStringLiteral("normal, garbage, starts, endless or bombs"));
-    // Here 0 is a value the user may give, for no fixed rate, so the range starts at 0 and not at
-    // a smallest step as for the seconds.
-    values.read(
-        QStringLiteral("fps"), options.fps,
-        [](const QString& text) { return decimal_number(text, 0, max_fps); },
-        QStringLiteral("a number from 0 to %1").arg(max_fps));
-    values.whole(QStringLiteral("baud"), options.baud, 0, max_baud);
-    values.read(QStringLiteral("size"), options.size, parse_frame_size,
-                QStringLiteral("WIDTHxHEIGHT with each side from %1 to %2")
-                    .arg(min_frame_side)
-                    .arg(max_frame_side));
-    values.whole(QStringLiteral("quality"), options.quality, 1, 100);
-    values.whole(QStringLiteral("corrupt"), options.corrupt_percent, 0, 100);
-    values.whole(QStringLiteral("truncate"), options.truncate_percent, 0, 100);
-    values.whole(QStringLiteral("thumbnail"), options.thumbnail_percent, 0, 100);
-    values.whole(QStringLiteral("frame-pool"), options.frame_pool, 0, max_frame_pool);
-    // Starts at 1 because 0 stands for no limit in CamsimOptions; "--frames 0" is an error, not an
-    // endless run.
-    values.whole(QStringLiteral("frames"), options.frames, 1, max_frames);
-    read_seconds(values, "seconds", options.seconds);
-    read_seconds(values, "unplug-after", options.unplug_after);
-    read_seconds(values, "reconnect-after", options.reconnect_after);
-    read_seconds(values, "progress-every", options.progress_every);
-    read_path(values, "record", options.record_dir);
-    read_path(values, "record-pool", options.pool_record_dir);
-    read_path(values, "record-stream", options.stream_file);
-    values.whole(QStringLiteral("seed"), options.seed, 0,
-                 std::numeric_limits<std::uint64_t>::max());
-    read_path(values, "link", options.link_path);
-    values.read(
-        QStringLiteral("listen"), options.listen,
-        [](const QString& text) {
-            return parse_tcp_address(QStringLiteral("tcp://") + text, PortZero::any).address;
-        },
-        QStringLiteral("HOST:PORT, such as 127.0.0.1:5000 (port 0: one the system picks)"));
-    read_path(values, "replay", options.replay_file);
-    read_path(values, "log-received", options.received_file);
+    for (const OptionReader& reader : option_readers) {
+        reader.read(values, QString::fromLatin1(reader.name), options);
+    }
     options.on_demand = parser.isSet(QStringLiteral("on-demand"));
     // Errors in single values come first, so the checks below see only values that were read
     // properly.
